The lucky nations are meant to be up to eight computer countries, but the historical choice does not keep to that number. Before 1700 ten historical nations can qualify, and each of them gets the mark. After an annexation a historical nation is also marked when eight countries already hold the mark.

The historical choice should use only the places that are still free. When there are too few, the order of the historical list should decide who goes without, and that order should be easy to read. Who qualifies, the choice by score and the use of the random stream must stay as they are.

The file's opening comment promises up to eight computer countries, and `kLuckyPlaces` is 8. `ChooseLuckyNations` starts `free` at that value and takes one off for every marked country that still owns land. The historical round then marks its candidates and decrements `free` for each one, but it does not look at `free` before marking. The first test of `free` comes after the round, where it only decides whether anything is scored. So the limit binds the scored round and not the historical one.

The historical list can be longer than the limit. For a year before 1700, `LuckyHistoricalCandidates` pushes SPA or CAS, TUR, RUS or MOS, GBR or ENG, FRA, HAB, PRU, NED, POR and SWE. PRU needs more than 6 provinces and NED more than 5, but when both are large enough and the others own land, that makes ten candidates for eight places.

Take the year 1650 with all ten qualifying, all run by the computer and none marked yet. Under the present lines `free` goes from 8 down to -2 and ten countries carry the mark. Under the new lines the first eight rows take the places, `free` ends at 0, and POR and SWE go without because they are the last two.

The second case needs no long list. The choice runs when a game is launched and again from the code that handles country unions, so it often starts with marks already given. Suppose eight countries with land hold the mark and FRA, run by the computer, is not among them, perhaps because a player had it at the first choice. Today `free` starts at 0, FRA is marked all the same, and nine countries are lucky. With the new lines FRA stays unmarked, because there is no place to give.

The smallest repair would be a test of `free` at the top of the historical loop. I prefer to put the limit into `LuckyMark`, since both rounds hand out marks through it. It takes `free` by reference, returns false without touching the country when no place is left, and otherwise counts the place, sets the mark and writes the log line. Neither round can then mark a country without paying for it, and the scored loop no longer needs its own comparison of an index with `free`.

Once the limit binds, the order of the historical list matters. Until now it only settled the order of the log lines, because everyone who qualified was marked. Now it decides who is left out, and in the present function it has to be pieced together from a run of `push_back` calls with year tests around some of them and province tests inside others. Nobody would guess that moving one of those lines changes the outcome of a game.

For that reason I turn the list into a table, `kLuckyHistorical`, with one row per place: the tag, an optional fallback tag, the year before which the row counts, and the least number of provinces. The comment above it says that rows are served from the top. I keep the present order exactly, so the nations that miss out are the ones a reader of the old function would also have found at the end. Ranking the historical nations by score instead would need draws, and that would shift the random stream.

The conversion has to preserve each condition. `GetNumOfProvinces() > 6` for PRU becomes a minimum of 7, and `> 5` for NED becomes 6. The other rows have a minimum of 1, which matches the present demand that a country own land. SPA, TUR and POR keep the bound 1700 and SWE keeps 1750, both still compared strictly, so a game in 1700 itself leaves out the first three and keeps SWE. Rows without a year limit use `INT32_MAX`.

The fallback needs some care. `LuckyEither` returns the preferred country when it owns land and the other one otherwise. `LuckyHistoricalCountry` does the same, but four of the seven rows without a second tag have no year limit or only a province limit to add, and all seven hold a null fallback. `LuckyFind` passes its argument on as a tag text, so a null pointer must not reach it. The function therefore asks for the fallback only when the row names one.

The present list may contain null or landless entries, and its comment tells the caller to filter them. The new function returns null for a row that does not qualify, and `LuckyHistoricalCandidates` leaves such rows out. The loop in `ChooseLuckyNations` then only has to skip countries that are already marked and those whose controller is not 0. Both tests stay before the call to `LuckyMark`, so a player's country or an already lucky one uses up no place and the next row gets its chance.

The random stream is the part I most want to leave alone, because the marks have to come out alike on every machine. If the historical round has fewer takers than free places, `free` ends at the same value as before and the scored round runs as it does now. If it has as many takers or more, `free` used to end at 0 or below and now ends at 0, or stays below 0 if it began there. In both versions `if (free <= 0) return;` ends the choice before scoring, so the number of draws does not change.

A game may already have more than eight marked countries when the choice runs, for instance one that went through the present historical round. `free` then starts below 0. I do not take marks away in that case: the choice has only ever added marks, apart from the setting that clears them, and removing one from a running game would be a different rule. Such a game simply gains no further marks until enough marked countries have lost their land.

The scored round picks the same countries as before. It walks the sorted candidates and stops when `LuckyMark` refuses. With two free places and scores of 157, 90 and 90, the country with 157 and the first of the two with 90 are marked, which is the example in the comment above the loop. The log texts and the line numbers 1960 and 2058 stay as they are.

A test should set up ten qualifying nations in 1650 and expect exactly eight marks, with POR and SWE unmarked and no draw taken. A second should start with eight marked countries that own land plus an unmarked FRA, and expect no new mark. The bounds deserve cases too: PRU with 6 and 7 provinces, NED with 5 and 6, and the years 1699, 1700, 1749 and 1750. One more with fewer historical nations than places should confirm that the scored round fills the rest.

@@ -1,6 +1,8 @@
 // The lucky nations: up to eight computer countries the game favours. The
 // marks are chosen on every machine alike from the game's random stream,
-// for a new game and again after an annexation.
+// for a new game and again after an annexation. A choice gives out only the
+// places still free: the historical nations come first, in the order of
+// their list, then the best scores.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,33 @@
 constexpr int32_t kLuckyPlaces = 8;
 constexpr int32_t kLuckOption = 13;
 constexpr int32_t kLuckyDrawCaller = 34;
+// The year bound of a historical nation that counts at any date.
+constexpr int32_t kLuckyAnyYear = INT32_MAX;
+
+// One row of the historical list: the country of the tag or, while that one owns no land, the
+// country of the fallback (null for none). The row counts only in years before `beforeYear` and
+// for a country of at least `minProvinces` provinces.
+struct SLuckyHistorical {
+    const char* tag;
+    const char* fallback;
+    int32_t beforeYear;
+    int32_t minProvinces;
+};
+
+// The places are given out from the top, so the order matters: before 1700 all ten rows can
+// qualify, and when places are short the last ones go without.
+constexpr SLuckyHistorical kLuckyHistorical[] = {
+    {"SPA", "CAS", 1700, 1},
+    {"TUR", nullptr, 1700, 1},
+    {"RUS", "MOS", kLuckyAnyYear, 1},
+    {"GBR", "ENG", kLuckyAnyYear, 1},
+    {"FRA", nullptr, kLuckyAnyYear, 1},
+    {"HAB", nullptr, kLuckyAnyYear, 1},
+    {"PRU", nullptr, kLuckyAnyYear, 7},
+    {"NED", nullptr, kLuckyAnyYear, 6},
+    {"POR", nullptr, 1700, 1},
+    {"SWE", nullptr, 1750, 1},
+};
 
 // A country without provinces counts as absent, and null is accepted, so what LuckyFind returns
 // can be passed straight in.
@@ -32,30 +61,22 @@
     return found.IsValid() ? GetCountry(found) : nullptr;
 }
 
-// The first of the two that owns land; the second (which may own none)
-// otherwise.
-CCountry* LuckyEither(const char* preferred, const char* fallback) {
-    CCountry* first = LuckyFind(preferred);
-    return LuckyExists(first) ? first : LuckyFind(fallback);
+// The country that stands for a row of the historical list in the year; null when the row no
+// longer counts, neither of its countries owns land or the one that does owns too little.
+CCountry* LuckyHistoricalCountry(const SLuckyHistorical& row, int32_t year) {
+    if (year >= row.beforeYear) return nullptr;
+    CCountry* country = LuckyFind(row.tag);
+    if (!LuckyExists(country) && row.fallback) country = LuckyFind(row.fallback);
+    if (!LuckyExists(country) || country->GetNumOfProvinces() < row.minProvinces) return nullptr;
+    return country;
 }
 
-// Entries may be null or landless, so the caller has to filter them. In 1720, for example, the
-// SPA/CAS, TUR and POR entries drop out while SWE stays; PRU needs at least seven provinces and
-// NED at least six.
+// The countries of the rows that qualify in the year, in the order of the list; none is null or
+// landless. In 1720, for example, the SPA/CAS, TUR and POR rows drop out while SWE stays.
 std::vector<CCountry*> LuckyHistoricalCandidates(int32_t year) {
     std::vector<CCountry*> list;
-    if (year < 1700) {
-        list.push_back(LuckyEither("SPA", "CAS"));
-        list.push_back(LuckyFind("TUR"));
-    }
-    list.push_back(LuckyEither("RUS", "MOS"));
-    list.push_back(LuckyEither("GBR", "ENG"));
-    list.push_back(LuckyFind("FRA"));
-    list.push_back(LuckyFind("HAB"));
-    if (CCountry* prussia = LuckyFind("PRU"); prussia && prussia->GetNumOfProvinces() > 6) list.push_back(prussia);
-    if (CCountry* dutch = LuckyFind("NED"); dutch && dutch->GetNumOfProvinces() > 5) list.push_back(dutch);
-    if (year < 1700) list.push_back(LuckyFind("POR"));
-    if (year < 1750) list.push_back(LuckyFind("SWE"));
+    for (const SLuckyHistorical& row : kLuckyHistorical)
+        if (CCountry* country = LuckyHistoricalCountry(row, year)) list.push_back(country);
     return list;
 }
 
@@ -89,9 +110,14 @@
     return static_cast<int32_t>(r % (g / 1000 + 1) + (g / 1000) / 8);
 }
 
-void LuckyMark(CCountry& country, int32_t sourceLine, const std::string& text) {
+// Gives the country one of the free places: takes it off `free`, sets the mark and logs the text.
+// False, and nothing done, when no place is free.
+bool LuckyMark(CCountry& country, int32_t& free, int32_t sourceLine, const std::string& text) {
+    if (free <= 0) return false;
+    --free;
     country.SetLucky(true);
     LogLine(LOG_GAME, "gamestate", sourceLine) << country.GetTag().GetText() << text;
+    return true;
 }
 
 }  // namespace
@@ -106,20 +132,19 @@
         return;
     }
     // Only marked countries that still own land use up a place, so an annexed one frees its place
-    // for the next choice.
+    // for the next choice. Should more than eight hold the mark already, `free` starts below 0:
+    // they keep it, and nobody gains one.
     int32_t free = kLuckyPlaces;
     ForEachWorldCountry(0, [&](CCountry& country) {
         if (LuckyExists(&country) && country.IsLucky()) --free;
     });
-    // The historical list goes first and needs no draw; what it leaves free is filled by score
-    // below. Skipping countries already marked keeps them from being counted against the places
-    // twice.
+    // The historical list goes first and needs no draw; it ends early when the places run out, and
+    // what it leaves free is filled by score below. Skipping countries already marked keeps them
+    // from being counted against the places twice.
     if (luck == 0) {
         for (CCountry* candidate : LuckyHistoricalCandidates(m_date.GetYear())) {
-            if (!LuckyExists(candidate) || candidate->IsLucky() || GetCountryController(candidate->GetTag()) != 0)
-                continue;
-            LuckyMark(*candidate, 1960, " is a 'lucky' nation (historical).");
-            --free;
+            if (candidate->IsLucky() || GetCountryController(candidate->GetTag()) != 0) continue;
+            if (!LuckyMark(*candidate, free, 1960, " is a 'lucky' nation (historical).")) break;
         }
     }
     // With no place left nothing is scored, so the random stream is not advanced.
@@ -158,6 +183,7 @@
     // The list runs from the highest score down. With two places free and scores 157, 90 and 90,
     // the 157 and the 90 met first in the walk are marked. A score of 0 can still win a place when
     // candidates are few.
-    for (size_t i = 0; i < candidates.size() && static_cast<int32_t>(i) < free; ++i)
-        LuckyMark(*candidates[i].country, 2058, " is a 'lucky' nation." + std::to_string(candidates[i].score));
+    for (const SLuckyCandidate& candidate : candidates)
+        if (!LuckyMark(*candidate.country, free, 2058, " is a 'lucky' nation." + std::to_string(candidate.score)))
+            break;
 }
